The columns a clerk fills on a fixed-asset bill are written out separately for saving and for loading, in the header and in the lines alike. The line insert also keeps its column list, its values and a hand-counted twelve in step only by care. A column added or paired wrongly in one of these places would compile and then store or show the wrong figure. Saving and loading should share one statement of which column belongs to which field, and the line insert should need no hand count. Stored values, statements and loaded bills must stay as they are.

I start from the two directions a bill travels. headerColumns pairs fourteen columns of inv_asset with fields of FABill so that a save can write them. loadRecord then pairs the same fourteen columns with the same fields again, in its own assignments, to read them back. Nothing ties the two lists together. If someone pairs inv_vat with cess in one of them, the compiler accepts it because both fields are Decimal, and the clerk sees CGST and SGST swapped after a reload.

The lines are more fragile still. insertLines streams twelve values per line into a QVariantList, names twelve columns in a string literal far below, and passes the number 12 to insertRows. The comment there says plainly that adding a column means changing all three together. loadRecord then names eight of those columns a fourth time when it fills each FABillLine.

I find no wrong pairing in the present lines, so this is not a bug fix. The need is structural: the next column on this bill has to be threaded through several places by hand, and most mistakes would show up only as wrong data. For a module that stores money, I want the pairing stated once, with both directions derived from it.

The shape I choose is one function template per table. visitHeaderColumns calls the object it is given once for each header column, with the column's name and the matching field of the bill. visitLineColumns does the same for an asset line. ColumnWriter turns those calls into ColumnValues for a save, and ColumnReader turns them into assignments from a RecordSet. The bill is const when it is written and mutable when it is read, so the template deduces the constness and one listing serves both.

I consider a static table of column names and member pointers instead. It would need a variant over QString, QDate and Decimal members, plus a special kind for the warranty, and then a dispatch over that variant. The visitor says the same thing in ordinary calls such as columns.decimal("inv_vat", bill.vat), which reads almost like the present chain of add calls. It also gives a compile error when a method does not suit its field's type, for example when text is called with a Decimal.

The warranty needs its own method. The header's dates are bound as QDate, while invtrans_war_date keeps text in year-month-day form, or the empty text when there is no warranty. I call that method dateAsText on both classes. The two halves of the convention then stand next to each other, where today one half is in insertLines and the other in loadRecord.

For the insert I reuse ColumnValues, because it already keeps each name beside its value. A small helper, lineRow, builds one complete row: the two unit columns, the company, the bill code, the seven visited columns and the line number, in the order the statement has today. The header's comment on insertList() says it returns text of the form "(a, b) Values(?,?)". insertRows wants the head only up to Values, so I cut that text at its last opening bracket, which is where the placeholders begin.

The column count then comes from the size of a row's values instead of a literal. I take both the head and the count from the row of a blank FABillLine, not from the first real line. That way a bill without lines still calls insertRows with an empty list, exactly as the present code does, and I need no special branch for it.

Take a bill with code A0000007 and two lines, the first with quantity 1.25, rate 3.33, amount 4.16 and a warranty of 31 March 2026, the second without a warranty. The present code collects 24 values. The first line's warranty is '2026-03-31', the second's is the empty text, and the line numbers are 1 and 2. The new code collects the same 24 values in the same order, and the blank row has 12 values, so insertRows receives the same 12.

Now suppose a thirteenth column joins the lines. Under the present code, someone who extends the column list and the values but forgets the literal passes 26 values for those two lines with a width of 12, and the rows no longer fall on line boundaries. Under the new code, one more call in visitLineColumns extends the head, the values and the width together, and loadRecord reads the column back as well.

Reading keeps its present results. Texts are taken as stored and are not trimmed on the way in, while the writer trims them and passes them through boundText so that an empty box is stored as empty text. A warranty read as '2026-03-31' gives that date, blank text gives a null date, and text in another form such as '31/03/2026' gives an invalid date, as QDate::fromString does now.

Some fields stay outside the shared listing on purpose. The supplier's name, the item name and the brand name are read but never saved from these records, so they keep their own assignments in loadRecord. The line number also stays apart: insertLines numbers the lines by their order and ignores slNo, so listing it as a typed column would suggest that a save uses the field.

The cost is small. Each line builds a ColumnValues with its names and values, and one blank row is built per save, which should be negligible beside the round trips to the server. headerColumns keeps its name and result, and the signatures of insertLines and loadRecord do not change, so frmFAInvoiceMaster and the benchmark that save and load bills need no attention. The comment at the top of the file gains a sentence that tells the next person where a new column goes.

A test should pin the round trip. It should save a bill in which every typed field holds a distinct value, with freight, vat and cess all different, then load it and compare field by field. It should include one line with a warranty and one without, and texts with surrounding blanks that come back trimmed. A second check should read the inserted line rows directly and confirm both unit columns, the company, the bill code and the numbering from 1. This matters because a pairing that is wrong in the shared listing would be wrong in both directions and could pass a round trip unnoticed.

@@ -7,6 +7,8 @@
  * Transaction, writes the header, rewrites every line through insertLines and commits only at the
  * end. loadRecord, chequeReceived and finalize take the bill's stores database as an argument, so
  * they can reach a bill of another year; the saves and isFinalized work on the current one.
+ * visitHeaderColumns and visitLineColumns pair each column the clerk fills with its field, for the
+ * saves and for loadRecord alike: a new column of that kind is added there.
  */
 #include "FAInvoiceStore.h"
 #include "Desktop.h"
@@ -16,27 +18,96 @@
 
 namespace {
 
+// The columns of inv_asset that the clerk fills, each with its field. `Bill` is const FABill for a
+// save and FABill for loadRecord, so both directions pair a column with the same field.
+template <class Columns, class Bill> void visitHeaderColumns(Columns columns, Bill &bill)
+{
+    columns.text("inv_invoice_no", bill.invoiceNo);
+    columns.text("inv_po", bill.po);
+    columns.date("inv_po_date", bill.poDate);
+    columns.text("inv_supp_code", bill.suppCode);
+    columns.date("inv_date", bill.invoiceDate);
+    columns.date("inv_receipt_date", bill.receiptDate);
+    columns.text("inv_narration", bill.narration);
+    columns.decimal("inv_freight", bill.freight);
+    columns.decimal("inv_vat", bill.vat);
+    columns.decimal("inv_cess", bill.cess);
+    columns.decimal("inv_total", bill.total);
+    columns.decimal("inv_round_plus", bill.roundPlus);
+    columns.decimal("inv_round_minus", bill.roundMinus);
+    columns.decimal("inv_grand_total", bill.grandTotal);
+}
+
+// The same for the columns of inv_asset_trans. The line number is not among them: a save numbers
+// the lines by their order and does not read the field.
+template <class Columns, class Line> void visitLineColumns(Columns columns, Line &line)
+{
+    columns.text("invtrans_item_code", line.itemCode);
+    columns.text("invtrans_brand_code", line.brandCode);
+    columns.text("invtrans_narration", line.narration);
+    columns.dateAsText("invtrans_war_date", line.warranty);
+    columns.decimal("invtrans_qty", line.qty);
+    columns.decimal("invtrans_rate", line.rate);
+    columns.decimal("invtrans_amount", line.amount);
+}
+
+// Adds the visited columns to a row as a save binds them: texts trimmed, never NULL.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(ColumnValues &row) : m_row(row) {}
+    void text(const char *column, const QString &field) { m_row.add(column, boundText(field.trimmed())); }
+    void date(const char *column, const QDate &field) { m_row.add(column, field); }
+    void decimal(const char *column, const Decimal &field) { m_row.add(column, boundDecimal(field)); }
+    // A text column that keeps 'yyyy-mm-dd', or the empty text for none.
+    void dateAsText(const char *column, const QDate &field)
+    {
+        m_row.add(column, field.isValid() ? sqlDate(field) : QStringLiteral(""));
+    }
+
+private:
+    ColumnValues &m_row;
+};
+
+// Fills the visited fields from the current row of a record set.
+class ColumnReader {
+public:
+    explicit ColumnReader(const RecordSet &row) : m_row(row) {}
+    void text(const char *column, QString &field) { field = m_row.text(QString::fromLatin1(column)); }
+    void date(const char *column, QDate &field) { field = m_row.date(QString::fromLatin1(column)); }
+    void decimal(const char *column, Decimal &field) { field = m_row.decimal(QString::fromLatin1(column)); }
+    // The empty text that ColumnWriter stores for no date gives a null date; a stored text not in
+    // yyyy-MM-dd form gives an invalid one.
+    void dateAsText(const char *column, QDate &field)
+    {
+        const QString stored = m_row.text(QString::fromLatin1(column)).trimmed();
+        field = stored.isEmpty() ? QDate() : QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    }
+
+private:
+    const RecordSet &m_row;
+};
+
 // The bill's columns that the clerk fills, as a new bill and an edit store them.
 ColumnValues headerColumns(const FABill &bill)
 {
-    // Holds only what the clerk types or picks, with texts trimmed. The caller adds the unit,
-    // company, code and audit columns, so a new bill and an edit write these same columns from the
-    // same figures.
+    // Holds only what the clerk types or picks. The caller adds the unit, company, code and audit
+    // columns, so a new bill and an edit write these same columns from the same figures.
     ColumnValues c;
-    c.add("inv_invoice_no", boundText(bill.invoiceNo.trimmed()))
-        .add("inv_po", boundText(bill.po.trimmed()))
-        .add("inv_po_date", bill.poDate)
-        .add("inv_supp_code", boundText(bill.suppCode.trimmed()))
-        .add("inv_date", bill.invoiceDate)
-        .add("inv_receipt_date", bill.receiptDate)
-        .add("inv_narration", boundText(bill.narration.trimmed()))
-        .add("inv_freight", boundDecimal(bill.freight))
-        .add("inv_vat", boundDecimal(bill.vat))
-        .add("inv_cess", boundDecimal(bill.cess))
-        .add("inv_total", boundDecimal(bill.total))
-        .add("inv_round_plus", boundDecimal(bill.roundPlus))
-        .add("inv_round_minus", boundDecimal(bill.roundMinus))
-        .add("inv_grand_total", boundDecimal(bill.grandTotal));
+    visitHeaderColumns(ColumnWriter(c), bill);
+    return c;
+}
+
+// One whole row of inv_asset_trans: the bill's keys, what the clerk fills and the line's number.
+ColumnValues lineRow(const QString &unitCode, const QString &compCode, const QString &code, int slNo,
+                     const FABillLine &line)
+{
+    ColumnValues c;
+    c.add("unit_code", unitCode)
+        .add("invtrans_unit_code", unitCode)
+        .add("comp_code", compCode)
+        .add("invtrans_id", code);
+    visitLineColumns(ColumnWriter(c), line);
+    c.add("invtrans_slno", slNo);
     return c;
 }
 
@@ -197,25 +268,21 @@
 
 void FAInvoiceStore::insertLines(const QString &code, const QList<FABillLine> &lines)
 {
+    // The row of a blank line gives the statement's columns and their count, so both follow
+    // lineRow, and a bill without lines needs no case of its own.
+    const ColumnValues layout = lineRow(m_unit, m_comp, code, 0, FABillLine());
+    const int columns = int(layout.values().size());
+    // insertList() reads "(a, b) Values(?,?)". insertRows adds the rows itself, so its head ends
+    // before the bracket of the placeholders.
+    const QString list = layout.insertList();
+    const QString head = QStringLiteral("Insert into ") + t("inv_asset_trans") + list.left(list.lastIndexOf(u'('));
     QVariantList values;
-    // Twelve values per line, matching the twelve columns of the statement and the 12 passed to
-    // insertRows; adding a column means changing all three together. Three lines give 36 values.
-    values.reserve(lines.size() * 12);
+    values.reserve(lines.size() * columns);
     int slNo = 0;
-    for (const FABillLine &l : lines) {
-        // The warranty column keeps 'yyyy-mm-dd', or the empty text for none.
-        const QString warranty = l.warranty.isValid() ? sqlDate(l.warranty) : QStringLiteral("");
-        // Lines are numbered by their order: 1, 2, 3 ... without gaps.
-        values << m_unit << m_unit << m_comp << code << boundText(l.itemCode.trimmed())
-               << boundText(l.brandCode.trimmed()) << boundText(l.narration.trimmed()) << warranty
-               << boundDecimal(l.qty) << boundDecimal(l.rate) << boundDecimal(l.amount) << ++slNo;
-    }
-    insertRows(m_db,
-               QStringLiteral("Insert into ") + t("inv_asset_trans")
-                   + QStringLiteral("(unit_code, invtrans_unit_code, comp_code, invtrans_id, invtrans_item_code, "
-                                    "invtrans_brand_code, invtrans_narration, invtrans_war_date, invtrans_qty, "
-                                    "invtrans_rate, invtrans_amount, invtrans_slno) Values"),
-               12, values);
+    // Lines are numbered by their order: 1, 2, 3 ... without gaps.
+    for (const FABillLine &l : lines)
+        values << lineRow(m_unit, m_comp, code, ++slNo, l).values();
+    insertRows(m_db, head, columns, values);
 }
 
 // Each year adds one scalar subquery of its uncancelled payments, and ifnull makes a year without
@@ -257,21 +324,9 @@
     b.code = head.text(QStringLiteral("inv_code"));
     b.unitCode = head.text(QStringLiteral("unit_code"));
     b.compCode = head.text(QStringLiteral("comp_code"));
-    b.invoiceNo = head.text(QStringLiteral("inv_invoice_no"));
-    b.po = head.text(QStringLiteral("inv_po"));
-    b.poDate = head.date(QStringLiteral("inv_po_date"));
-    b.invoiceDate = head.date(QStringLiteral("inv_date"));
-    b.receiptDate = head.date(QStringLiteral("inv_receipt_date"));
-    b.suppCode = head.text(QStringLiteral("inv_supp_code"));
+    // What the clerk filled, through the same pairs that headerColumns stores.
+    visitHeaderColumns(ColumnReader(head), b);
     b.suppName = head.text(QStringLiteral("ac_name"));
-    b.narration = head.text(QStringLiteral("inv_narration"));
-    b.freight = head.decimal(QStringLiteral("inv_freight"));
-    b.vat = head.decimal(QStringLiteral("inv_vat"));
-    b.cess = head.decimal(QStringLiteral("inv_cess"));
-    b.total = head.decimal(QStringLiteral("inv_total"));
-    b.roundPlus = head.decimal(QStringLiteral("inv_round_plus"));
-    b.roundMinus = head.decimal(QStringLiteral("inv_round_minus"));
-    b.grandTotal = head.decimal(QStringLiteral("inv_grand_total"));
     // Only a stored 1 counts as set; any other value reads as false, for this mark and for the
     // cheque mark below.
     b.finalized = head.integer(QStringLiteral("inv_finalize")) == 1;
@@ -297,19 +352,11 @@
     while (rs.next()) {
         FABillLine l;
         l.slNo = int(rs.integer(QStringLiteral("invtrans_slno")));
-        l.itemCode = rs.text(QStringLiteral("invtrans_item_code"));
+        // What the clerk filled, through the same pairs that lineRow stores; the names come from
+        // the masters.
+        visitLineColumns(ColumnReader(rs), l);
         l.itemName = rs.text(QStringLiteral("item_name"));
-        l.brandCode = rs.text(QStringLiteral("invtrans_brand_code"));
         l.brandName = rs.text(QStringLiteral("brand_name"));
-        l.narration = rs.text(QStringLiteral("invtrans_narration"));
-        // The empty text that insertLines writes for no warranty leaves l.warranty null; a stored
-        // text not in yyyy-MM-dd form gives an invalid date.
-        const QString warranty = rs.text(QStringLiteral("invtrans_war_date")).trimmed();
-        if (!warranty.isEmpty())
-            l.warranty = QDate::fromString(warranty, QStringLiteral("yyyy-MM-dd"));
-        l.qty = rs.decimal(QStringLiteral("invtrans_qty"));
-        l.rate = rs.decimal(QStringLiteral("invtrans_rate"));
-        l.amount = rs.decimal(QStringLiteral("invtrans_amount"));
         b.lines << l;
     }
     return b;
